In the running IDE, a file change reported by the folder watch can be forgotten before it is built. If a build fails or is stopped before it translates a changed source, the build that follows decides by file times alone. An older file renamed over that source then keeps its stale object. Make that next build translate the reported files that the unsuccessful build did not translate, and leave alone those it did. Also, a project library or object file that is reached through a link, or replaced while the build runs, must stop the next build from ending at once.

The watch exists because file times can hide an edit: the opening comment names a clock moved back and an older file renamed over a source. For such a file the report is the only evidence. If the report is dropped before the file is translated, nothing later brings the change back, and the target can be linked from a stale object without any message.

That is what happens after an unsuccessful build. BuildFromMemory starts with changed_.clear(), and RememberBuild returns as soon as s_.Flags() or s_.errors is not zero. Nothing between those two points passes on the reports that the failed build had taken but not used. The existing carried_ set is meant for changes that the next build must honour, yet RememberBuild fills it only after a successful build, when an input changed while that build ran.

Take a project with a.c and b.c. The object of b.c has time 200, and the user renames an older b.c with time 100 into place, while a.c has an error that stops the build. The first build holds both paths in changed_, stops at a.c, and RememberBuild returns because s_.errors is not zero. The user fixes a.c and builds again. Now only a.c is reported, and b.c with time 100 against 200 looks up to date. The build succeeds with the old b.c in it.

With the new lines, the first build's RememberBuild sees that b.c was reported and that no object of b.c was written, so it puts the path of b.c into carried_. The second build then has b.c among its reported changes. The driver asks ChangedWhileWatched whenever the times alone would not translate a file, so b.c is translated.

The simplest repair would carry the whole of changed_ after every failure. I reject it because of the ordinary case of a header edit. Suppose a header is included by 200 files and one of them no longer compiles. Every attempt to fix that one file would translate the other 199 again until a build finally succeeds. So the carried set has to be worked out per file.

To know which files are done, I use the watch itself. The output folder is watched, so the events taken at the end of the build name the objects written during it. A file counts as translated when its item has no errors, its object is among those events and the object still exists. The existence test matters because a stopped build deletes the objects of runs it discards, and a deletion is reported as an event too. An item left over from an earlier build does not count, since its object was not written this time.

For a file that is still owed, I store its own source path and not the path of the header that changed. The header's path would pull in every file that includes it, including those already translated. The source path makes only that one file translate again. The question whether the file was reported goes through ChangedWhileWatched, which already looks at the source, its include files and their link targets.

Taking the events in the failure case empties the queue, which RememberBuild leaves untouched today when a build fails. Therefore every path from that call also goes into carried_, so an edit the user makes while the failing build runs still reaches the next build. If the watch lost events, some objects are missing from the list, and their files are translated once more. That costs time but never leaves an old object in place.

The second weakness concerns what a successful build remembers. RememberBuild adds to inputs_ the names behind links, and only afterwards adds the objects of the items to memory_.files. By the header's description, inputs_ holds sources and include files. A library of the project therefore probably enters memory_.files only under its stored name, through its item. If lib/libx.a is a link to /opt/x/libx.a, a new library is reported as /opt/x/libx.a, which is not in the set, and the next build ends at once.

The same gap shows while the build runs. The events are compared with inputs_ only, so a library replaced just after the linker read it is consumed as one of the build's own writes, and the build is still remembered. I put the included object and library files into inputs_ before the link names are worked out. Both cases are then handled by the code that already serves sources. Files excluded from the target are left out, so a change to one of them does not prevent a quick end.

A library in carried_ does not force a link by itself, because ChangedWhileWatched is asked about translated files. What the new lines guarantee is that the next build examines the files instead of ending at once. Whether it links again then depends on the link step's own time check, which I still have to check for a library written while the linker was running.

There is a smaller loss in the same place. When during.all is set, RememberBuild returns without keeping the paths that did arrive. If one of them is a source with a misleading time, its report is gone. I treat lost events like a changed input: the build is not remembered, as today, and the known paths are carried.

Three walks now need the same rule about deleted groups and removed files: the one that watches folders, the one that finds owed files and the one that collects linker inputs. A small ForEachFile in the anonymous namespace holds that rule, and WatchBuildFolders uses it without any change in what it watches. The function cannot be a new member, because the class is declared in a header that stays as it is. One limit remains: carried_ is a single set for the driver, so if another target is built in between, that build takes it over.

Tests should pin down the a.c and b.c case above and check that b.c is translated by the second build. A companion test should change a header used by two files, let one fail, and check that the file that succeeded is not translated again. For the linker inputs, one test should replace a library behind a symbolic link after a good build, and another should replace a library from within the link step. In both, the following build must not end from memory. It is also worth confirming that the driver calls RememberBuild on every unsuccessful path; its own tests of flags and errors suggest that it does.

@@ -7,8 +7,10 @@
 // checks every file as a build without memory does, and translates in any
 // case what the watch reported changed, so that an edit the times would
 // hide (a clock moved back, an older file renamed over a source) is
-// translated too. A build in a new process starts without memory, so what
-// changed while no IDE watched is found by the times, as always.
+// translated too. A build that fails or is stopped leaves the reported
+// files it did not translate to the next one, which would not hear of them
+// again. A build in a new process starts without memory, so what changed
+// while no IDE watched is found by the times, as always.
 #include "builder/driver/build_driver_impl.h"
 
 #include <stdlib.h>
@@ -58,6 +60,17 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Calls visit(group, file) for the files of the project in their order,
+// deleted groups and removed files left out.
+template <typename Visit>
+void ForEachFile(const ProjectRec* project, Visit visit) {
+  for (const GroupRec* g = project->firstGroup; g; g = g->next) {
+    if (g->flags & kGroupDeleted) continue;
+    for (const FileRec* file = g->firstFile; file; file = file->next)
+      if (!(file->flags & kFileRemoved)) visit(*g, *file);
+  }
 }
 
 }  // namespace
@@ -146,20 +159,16 @@
     std::string local;
     if (files_.ConvertedOnce(std::string(out->view()) + "x", &local)) watch(FolderOf(local));
   }
-  for (GroupRec* g = project->firstGroup; g; g = g->next) {
-    if (g->flags & kGroupDeleted) continue;
-    for (FileRec* file = g->firstFile; file; file = file->next) {
-      if (file->flags & kFileRemoved) continue;
-      std::string local;
-      if (files_.ConvertedOnce(file->path.view(), &local)) watchFileOf(local);
-      else all = false;
-      for (DepIncludeRec* r = file->depIncludes; r; r = r->next) {
-        const std::string& onDisk = IncludeOnDisk(r->path.view());
-        if (onDisk.empty()) all = false;  // found again by the next check, then watched
-        else watchFileOf(onDisk);
-      }
-    }
-  }
+  ForEachFile(project, [&](const GroupRec&, const FileRec& file) {
+    std::string local;
+    if (files_.ConvertedOnce(file.path.view(), &local)) watchFileOf(local);
+    else all = false;
+    for (DepIncludeRec* r = file.depIncludes; r; r = r->next) {
+      const std::string& onDisk = IncludeOnDisk(r->path.view());
+      if (onDisk.empty()) all = false;  // found again by the next check, then watched
+      else watchFileOf(onDisk);
+    }
+  });
   return all;
 }
 
@@ -174,6 +183,8 @@
 }
 
 bool BuildDriver::Impl::BuildFromMemory(ProjectRec* project, TargetRec* target, int mode) {
+  // What the last build was told and did not translate is in carried_ by
+  // now (RememberBuild).
   changed_.clear();
   inputs_.clear();
   includeOnDisk_.clear();
@@ -212,13 +223,52 @@
 
 void BuildDriver::Impl::RememberBuild(ProjectRec* project, TargetRec* target, int mode,
                                       const std::string& finalLine) {
-  if (!deps_.keepUpToDateState || target->toolset != kToolsetArmGnu || !watchComplete_) return;
-  if (mode != kBuildModeBuild || s_.Flags() != 0 || s_.errors != 0 || !s_.HeadIsLinkItem()) return;
+  if (!deps_.keepUpToDateState || target->toolset != kToolsetArmGnu) return;
+  if (s_.Flags() != 0 || s_.errors != 0) {
+    // The target was not made. The watch tells a change once, so the files
+    // this build was to translate for it and did not are left to the next
+    // build; so is what was reported while this one ran.
+    const FolderWatch::Changes during = watch_.Take();
+    if (!changed_.empty()) {
+      // Translated: without errors, its object written by this build and
+      // still there (the objects of discarded runs are deleted).
+      const std::unordered_set<std::string> written(during.paths.begin(), during.paths.end());
+      std::unordered_set<const FileRec*> translated;
+      for (const BuildItem& item : s_.items) {
+        if (!item.file || item.request.errors != 0 || item.request.objectFile.empty()) continue;
+        const std::string object = Local(WithoutQuotes(item.request.objectFile));
+        if (written.count(object) && ::access(object.c_str(), F_OK) == 0) translated.insert(item.file);
+      }
+      // Each is carried under its own source's name, also when an include
+      // file changed: the include file's name would have the files already
+      // translated for it translated again.
+      ForEachFile(project, [&](const GroupRec&, const FileRec& file) {
+        if (file.type != kFileC && file.type != kFileAsm) return;
+        if (translated.count(&file)) return;
+        std::string local;
+        if (!files_.ConvertedOnce(file.path.view(), &local)) return;
+        if (ChangedWhileWatched(file, local)) carried_.insert(local);
+      });
+    }
+    carried_.insert(during.paths.begin(), during.paths.end());
+    return;
+  }
+  if (mode != kBuildModeBuild || !watchComplete_ || !s_.HeadIsLinkItem()) return;
   // Include files found by this build's scans are watched from now on; the
   // build read them before, so it is not remembered.
   if (!WatchBuildFolders(project)) return;
   for (const auto& [stored, onDisk] : includeOnDisk_)
     if (!onDisk.empty()) inputs_.insert(onDisk);
+  // The project's object and library files go to the linker as they are:
+  // the build read them as it read the sources.
+  ForEachFile(project, [&](const GroupRec& group, const FileRec& file) {
+    if (file.type != kFileObject && file.type != kFileLibrary) return;
+    const BuildProperties props = ResolveBuildProperties(FindTargetOptions(group.pOpts, target),
+                                                         FindTargetOptions(file.pOpts, target), kBuildModeBuild);
+    if (props.incBld == 0) return;
+    std::string local;
+    if (files_.ConvertedOnce(file.path.view(), &local)) inputs_.insert(local);
+  });
   // A linked input is reported under the name of the file it links to.
   std::vector<std::string> linked;
   for (const std::string& path : inputs_)
@@ -227,12 +277,13 @@
   // The events of the build's own writes; one that names a file the build
   // read means it changed while the build ran.
   const FolderWatch::Changes during = watch_.Take();
-  if (during.all) return;
+  bool inputChanged = during.all;  // a lost event may have named one
   for (const std::string& path : during.paths)
-    if (inputs_.count(path)) {
-      carried_.insert(during.paths.begin(), during.paths.end());
-      return;
-    }
+    if (inputs_.count(path)) inputChanged = true;
+  if (inputChanged) {
+    carried_.insert(during.paths.begin(), during.paths.end());
+    return;
+  }
   memory_.files = inputs_;
   for (const BuildItem& item : s_.items)
     if (!item.request.objectFile.empty()) memory_.files.insert(Local(WithoutQuotes(item.request.objectFile)));
